Changing the selection does too much and sometimes paints too little. When a selecting call replaces the selection, cells that are selected before and after it are cleared, set again and repainted, so a mouse drag repaints the whole rectangle for one more row. When the requested range reaches past the last row or column, old cells inside it lose their selection but are not repainted and still look selected. A selection change should touch and repaint just the cells whose selected state changes. A caller that asks for a forced repaint must still get the cells that stay selected redrawn. The resulting selection must stay the same.

When SetSelectedRange selects, it replaces the old selection in three passes. It copies all of m_SelectedCellMap and clears GIS_SELECTED on every valid cell in the copy, then sets the bit on the cells in m_PrevSelectedCellMap, and finally marks the requested range. The resulting state is right, but a cell that is selected both before and after the call goes through an unselected state. Each pass decides for itself what to repaint, and none of them knows whether a cell has really changed.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, all visible, no earlier selection to restore, and rows 2 to 4 of columns 1 to 3 selected. The mouse drags one row further, which asks for (2, 1, 5, 3) without a forced repaint. The present code clears 9 cells, finds all 12 cells of the range unselected, sets all 12 and invalidates all 12. Three of them, the cells of row 5, look different afterwards. Shrinking back to row 4 clears 12 cells, sets 9 and again invalidates 12.

Restored cells outside the new range fare worse. If such a cell is already selected and visible, the first pass clears and repaints it, because it is not in newRange, and the second pass sets and repaints it again. With invalidation this is only wasted work. When pDC holds a draw context, though, the cell is drawn unselected and then selected within the same call, which can show as flicker.

The clearing pass also hides a real defect. It skips the repaint for cells inside newRange because it expects the range loop to paint them later. That loop runs only if bAllBounds holds, nMaxRow is below m_nRows, nMaxCol is below m_nCols and the columns are not reversed. In the same grid, with (2, 2) and (2, 3) selected and nothing to restore, a call with (1, 1, 12, 3) clears both cells, skips their repaint because both lie in the range, and then marks nothing because 12 is not below 10. The state says unselected while the window still shows them selected.

A mixed set of bounds can do the same. With (-1, 1, 5, 3), bAllBounds is false, so no range is marked, yet newRange still contains (2, 2) by plain comparison and suppresses its repaint. The cause is the same in both cases: the repaint decision looks at the bounds as requested, while the marking decision looks at the bounds as accepted.

So I settle what will be selected before touching any cell. A small SelectionTarget in an unnamed namespace holds the accepted range and a pointer to the map of restored cells. The range stays empty unless newRange.IsValid() holds and its maximum row and column lie inside the grid. IsValid rejects negative and reversed bounds, so the same ranges get marked as now. pRestored is set under the present condition: all bounds non-negative, and not single-row list mode.

Contains then answers whether a selecting call leaves a cell selected. The first pass collects only the cells for which the answer is no, plus ids that no longer name a cell. A collected valid cell is cleared and repainted straight away, since no later pass will paint it. For the drag above, the list is empty and row 5 accounts for all 3 state changes and all 3 invalidations. For (1, 1, 12, 3), the range is empty, both old cells are collected, and both get repainted.

A smaller fix would drop the newRange test and repaint every cleared cell. That cures the stale cells, but it adds work to every drag, and with immediate drawing it would show the intermediate unselected state inside the range as well. Comparing a copy of the map before and after the passes would find the right cells, but it needs a second container and still churns the state. Deciding the target first needs no extra allocation beyond the vector that the code already has.

Forced repaint needs care. The clipboard code calls SetSelectedRange(pasted, true, true) after a paste. If the pasted range was already selected, its cells do not change their selected state, but their text has probably just changed. Today they are redrawn as a side effect of being cleared and set again. I keep that as an explicit rule: with bForceRepaint, a cell that stays selected is redrawn even though its bit is not set again. Without the flag, an unchanged cell is left alone.

The rule applies only to cells that are being selected. When bSelectCells is false, the range loop already skips cells that are not selected, whether or not the repaint is forced, and that stays so. Putting the rule into one lambda, applyState, gives the restore pass and the range loop the same behaviour, and the visibility test moves into repaint, so no pass can forget it. Without a window, visible is the default range, which contains no valid cell, so nothing is painted there.

The restored cells and the range can overlap. If both passes handled such a cell under bForceRepaint, it would be drawn twice, so the restore pass leaves cells of the range to the range loop. The three groups are then disjoint: cells that lose the selection, restored cells outside the range, and cells of the range. Each cell is therefore repainted at most once per call.

The clearing pass keeps calling SetItemState without checking the bit first. Clearing the bit is what removes the cell from m_SelectedCellMap, and for a cell already known to be in that map I do not want that removal to depend on a second check. The vector is still reserved for the full map size inside the try block, so the later push_back calls cannot allocate, and a failed allocation still returns before anything has changed. Ids that are no longer valid must be tested before Contains, because they have to be dropped even if the numbers happen to fall in the target.

The restored map is looked up by CellMapKey, which the header describes as the key of the selected-cell maps, so the lookup takes constant time on average. If an entry were ever stored under another key, the cell would be cleared and then restored, which costs an extra repaint but gives the right state. unordered_map::contains needs C++20, which the defaulted comparison operators in the cell types already require.

A test with a counting window host should pin down three things. Growing a selection by one row without the flag invalidates just the new cells. Replacing a selection with a range past the last row invalidates the old visible cells and leaves nothing selected when there is nothing to restore. Reselecting the same range with bForceRepaint still repaints each visible cell of it once. I would also compare GetSelectedCellMap with a restored cell inside and one outside the range, since that result must not change.

@@ -5,6 +5,23 @@
 #include <vector>
 
 #include "grid/GridCtrl.h"
+
+namespace {
+
+// What a SetSelectedRange call applies to. range is empty when the bounds name no range of the
+// grid, and pRestored is null when the earlier selection is not brought back.
+struct SelectionTarget {
+    CCellRange range;
+    const CCellMap* pRestored = nullptr;
+
+    // Whether a selecting call leaves the cell (a valid one) selected.
+    bool Contains(const CCellID& cell) const {
+        return range.InRange(cell) ||
+               (pRestored != nullptr && pRestored->contains(CGridCtrl::CellMapKey(cell.row, cell.col)));
+    }
+};
+
+}  // namespace
 
 CCellID CGridCtrl::SetFocusCell(CCellID cell) {
     // Compared before clamping, so a fixed cell that clamps onto the current focus still clears
@@ -73,21 +90,37 @@
     if (!m_bEnableSelection) {
         return;
     }
-    // Cells that change are drawn at once when asked (and the window can), else invalidated.
+    // Cells to repaint are drawn at once when asked (and the window can), else invalidated.
     std::unique_ptr<IDrawContext> pDC;
     if (bForceRepaint && IsWindow()) {
         // The draw context is held only for this call and released when pDC goes out of scope.
         pDC = m_pHost->GetDrawDC();
     }
-    auto repaint = [this, &pDC](const CCellID& cell) {
+    // Only visible cells are drawn or invalidated; without a window the default range is used.
+    const CCellRange visible = IsWindow() ? GetVisibleNonFixedCellRange() : CCellRange();
+    auto repaint = [this, &pDC, &visible](const CCellID& cell) {
+        if (!visible.InRange(cell)) {
+            return;
+        }
         if (pDC != nullptr) {
             RedrawCell(cell.row, cell.col, pDC.get());
         } else {
             InvalidateCellRect(cell.row, cell.col);
         }
     };
-    // Only visible cells are drawn or invalidated; without a window the default range is used.
-    const CCellRange visible = IsWindow() ? GetVisibleNonFixedCellRange() : CCellRange();
+    // Gives the cell the wanted selected state. A cell already in it is not set again; it is
+    // repainted only if it stays selected and bForceRepaint is given, because such a caller may
+    // have changed its contents as well.
+    auto applyState = [this, &repaint, bForceRepaint](const CCellID& cell, bool bSelect) {
+        const std::uint32_t nState = GetItemState(cell.row, cell.col);
+        const bool bSelected = (nState & GIS_SELECTED) != 0;
+        if (bSelected != bSelect) {
+            SetItemState(cell.row, cell.col, bSelect ? (nState | GIS_SELECTED) : (nState & ~GIS_SELECTED));
+        } else if (!bSelect || !bForceRepaint) {
+            return;
+        }
+        repaint(cell);
+    };
 
     // Bounds in the fixed area move to the first non-fixed index; negative bounds stay negative
     // and make bAllBounds false.
@@ -109,64 +142,61 @@
     // (-1, -1, -1, -1) only clears.
     const bool bAllBounds = nMinRow >= 0 && nMinCol >= 0 && nMaxRow >= 0 && nMaxCol >= 0;
     const CCellRange newRange(nMinRow, nMinCol, nMaxRow, nMaxCol);
-
-    // Selecting replaces: the old selection is cleared, cells in m_PrevSelectedCellMap are
-    // selected again, then the range is marked; deselecting clears only the range.
+    SelectionTarget target;
+    // The range must lie inside the grid and must not be reversed; otherwise it stays empty.
+    if (newRange.IsValid() && nMaxRow < m_nRows && nMaxCol < m_nCols) {
+        target.range = newRange;
+    }
+    // In single-row list mode earlier selections are not restored.
+    if (!(m_bListMode && m_bSingleRowSelection) && bAllBounds) {
+        target.pRestored = &m_PrevSelectedCellMap;
+    }
+
+    // Selecting replaces: selected cells outside the target are cleared, cells in
+    // m_PrevSelectedCellMap are selected again, then the range is marked. A cell that stays
+    // selected keeps its bit throughout. Deselecting clears only the range.
     if (bSelectCells) {
-        // Taken out first: clearing a cell's bit removes it from the map.
-        std::vector<CCellID> selected;
+        // Collected first: clearing a cell's bit removes it from the map.
+        std::vector<CCellID> deselected;
         try {
-            selected.reserve(m_SelectedCellMap.size());
+            deselected.reserve(m_SelectedCellMap.size());
         } catch (const std::bad_alloc&) {
             ReportOutOfMemory();
             // On allocation failure nothing has been changed yet.
             return;
         }
         for (const auto& entry : m_SelectedCellMap) {
-            selected.push_back(entry.second);
-        }
-        for (const CCellID& cell : selected) {
+            const CCellID& cell = entry.second;
+            if (!IsValid(cell) || !target.Contains(cell)) {
+                deselected.push_back(cell);
+            }
+        }
+        for (const CCellID& cell : deselected) {
             if (IsValid(cell)) {
                 SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GIS_SELECTED);
-                // Cells inside the new range are skipped here because the range loop repaints them
-                // when their bit is set again.
-                if (!newRange.InRange(cell) && visible.InRange(cell)) {
-                    repaint(cell);
-                }
+                repaint(cell);
             } else {
                 // An id that no longer names a cell is erased from the map directly instead of
                 // through its state.
                 m_SelectedCellMap.erase(CellMapKey(cell.row, cell.col));
             }
         }
-        // In single-row list mode earlier selections are not restored.
-        if (!(m_bListMode && m_bSingleRowSelection) && bAllBounds) {
-            for (const auto& entry : m_PrevSelectedCellMap) {
+        // Restored cells inside the range are left to the range loop, so that no cell is
+        // repainted twice.
+        if (target.pRestored != nullptr) {
+            for (const auto& entry : *target.pRestored) {
                 const CCellID& cell = entry.second;
-                if (IsValid(cell)) {
-                    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GIS_SELECTED);
-                    if (visible.InRange(cell)) {
-                        repaint(cell);
-                    }
-                }
-            }
-        }
-    }
-
-    // The bounds must lie inside the grid; a reversed row range just makes the loop empty.
-    if (bAllBounds && nMaxRow < m_nRows && nMaxCol < m_nCols && nMaxCol >= nMinCol) {
+                if (IsValid(cell) && !target.range.InRange(cell)) {
+                    applyState(cell, true);
+                }
+            }
+        }
+    }
+
+    if (target.range.IsValid()) {
         for (int nRow = nMinRow; nRow <= nMaxRow; ++nRow) {
             for (int nCol = nMinCol; nCol <= nMaxCol; ++nCol) {
-                const std::uint32_t nState = GetItemState(nRow, nCol);
-                const bool bSelected = (nState & GIS_SELECTED) != 0;
-                // Cells already in the wanted state are neither set nor repainted.
-                if (bSelected == bSelectCells) {
-                    continue;
-                }
-                SetItemState(nRow, nCol, bSelectCells ? (nState | GIS_SELECTED) : (nState & ~GIS_SELECTED));
-                if (visible.InRange(nRow, nCol)) {
-                    repaint(CCellID(nRow, nCol));
-                }
+                applyState(CCellID(nRow, nCol), bSelectCells);
             }
         }
     }
